The start-up benchmark prints one median per column for the runtime and for the plain SDL window. A reader cannot tell whether the runs behind a median agreed closely or were scattered, so a small difference between the two programs is hard to trust.

Please add an optional `--spread` argument that also prints, for both programs, the fastest and slowest run in each column after the medians. It should work with or without a round count, and before or after it. Without `--spread`, the arguments and the printed table should stay as they are.

The report reduces the runs of each program to a median for "ready to draw" and a median for "first frame shown". That is a sound headline number, but it hides how far apart the runs were. The purpose of the benchmark is to compare the runtime with a plain SDL and OpenGL window, and a gap of a few milliseconds means little if either program varies by far more than that between runs.

A small example shows the loss. Suppose three runs of the runtime reach their first frame after 190.0, 210.0 and 400.0 ms. The table prints 210.0. Three runs at 205.0, 210.0 and 214.0 ms also print 210.0, although the second set is much steadier. With `--spread`, the first set also shows 190.0 as fastest and 400.0 as slowest, while the second shows 205.0 and 214.0, so the reader can tell them apart.

I considered a standard deviation, but the default is only 7 rounds, and one slow start would dominate such a figure without being recognisable in it. Printing every reading would be complete, but it would turn a short table into a listing that grows with the round count. The two extremes answer the question directly, stay in milliseconds, and come straight from the vectors that already feed `median`. No extra child process has to be started for them.

The extremes are taken for each column separately. The fastest "ready to draw" and the fastest "first frame shown" may therefore come from different rounds, and subtracting one from the other does not give the time of a real run. I say so in the comment on the new helper, because the two values share a row and invite that reading. Pairing them by round would need a choice of which column decides the fastest run, and neither choice is obviously right.

The argument handling has to change as well. At present `argv[1]` goes straight to `std::atoi`, so `--spread` alone would be read as a count of 0, which `std::max` raises to 1 round. A single round has no spread at all, so that would be the worst possible result for this option. The new loop recognises the option wherever it stands, and the first other argument becomes the round count. `--spread` alone then gives the usual 7 rounds, and both `5 --spread` and `--spread 5` give 5.

Existing calls have to keep their meaning. A call with no arguments still runs 7 rounds, and a non-numeric count such as `abc` still ends up as 1. Arguments after the count are ignored today, so I take only the first one that is not the option: `5 extra` remains 5 rounds, where letting the last argument win would turn it into 1. The checks for `--runtime` and `--plain` still come before the loop and look only at `argv[1]`, so the child modes are unaffected.

The new rows reuse the format string of the median rows, so their figures line up under the same columns. The shorter label "runtime" leaves room for ", fastest" and ", slowest" within the 34-character field, and the longer plain label just fits with its suffix. The helper dereferences the iterators from `std::minmax_element`, which is only valid for vectors that hold something. The count is at least 1, and the measuring loop should add one reading per round before the report is reached. With exactly one round, both rows show the same values, which is correct.

A check of this should pin down the arguments and the shape of the output, since the timings depend on the machine. It should confirm that no option gives only the median table, and that `--spread` gives the same table followed by a heading and four rows. It should also cover both orders of option and count, and confirm that each median lies between the fastest and slowest figures of its column. The usage comment at the top has to mention the option too, because that is where someone would look for it.

@@ -2,7 +2,9 @@
 // runtime, beside a minimal SDL program that opens an OpenGL window and presents once.
 // Both run as child processes of this one (the same binary in another mode), in turns.
 //
-//   scripts/with-display.sh build-frame/bench/bench_frame_startup [rounds]
+//   scripts/with-display.sh build-frame/bench/bench_frame_startup [rounds] [--spread]
+//
+// With --spread the fastest and slowest run of each program are printed after the medians.
 #include <SDL.h>
 #include <GL/gl.h>
 #include <fcntl.h>
@@ -147,14 +149,36 @@
     return values[values.size() / 2];
 }
 
+// Prints the fastest and slowest run of one program under the columns of the median table. Each
+// column is taken by itself, so the two values of a row may come from different rounds. Neither
+// list may be empty.
+void print_spread(const char* program, const std::vector<double>& ready,
+                  const std::vector<double>& frame) {
+    auto [ready_low, ready_high] = std::minmax_element(ready.begin(), ready.end());
+    auto [frame_low, frame_high] = std::minmax_element(frame.begin(), frame.end());
+    std::string label = program;
+    std::printf("%-34s %14.1f %20.1f\n", (label + ", fastest").c_str(), *ready_low, *frame_low);
+    std::printf("%-34s %14.1f %20.1f\n", (label + ", slowest").c_str(), *ready_high, *frame_high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--runtime") == 0) return run_runtime_child(argv);
     if (argc > 1 && std::strcmp(argv[1], "--plain") == 0) return run_plain_child();
 
-    // A non-numeric argument gives atoi 0, which max raises to 1 round.
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // "--spread" may stand before or after the round count. The first other argument is the
+    // count, and any further ones are ignored.
+    const char* rounds_text = nullptr;
+    bool show_spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            show_spread = true;
+        else if (rounds_text == nullptr)
+            rounds_text = argv[i];
+    }
+    // A non-numeric count gives atoi 0, which max raises to 1 round.
+    int rounds = rounds_text != nullptr ? std::max(1, std::atoi(rounds_text)) : 7;
     char folder[] = "/tmp/qnb_bench_startup_XXXXXX";
     // Children inherit this TMPDIR through environ, and the folder is removed at the end.
     if (mkdtemp(folder) != nullptr) setenv("TMPDIR", (std::string(folder) + "/").c_str(), 1);
@@ -186,6 +210,11 @@
                 median(rt_main), median(rt_frame));
     std::printf("%-34s %14.1f %20.1f\n", "plain SDL + OpenGL window", median(plain_main),
                 median(plain_frame));
+    if (show_spread) {
+        std::printf("\nfastest and slowest of the same runs (ms from spawn)\n");
+        print_spread("runtime", rt_main, rt_frame);
+        print_spread("plain SDL + OpenGL window", plain_main, plain_frame);
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing.
     std::filesystem::remove_all(folder, ignored);
